The key mapping tests only sample the keyboard. The letters and digits are checked mostly at the ends of their blocks, and without Num Lock only a few number pad keys are checked. A wrong code for a key in the middle would therefore pass unnoticed, and a player would find a dead or swapped key instead. Please cover A to Z, the digit row, the number pad with and without Num Lock, and F1 to F12 key by key. Also check that letters follow the layout and digit keys their position beyond the present examples.

The table of key cases is written by hand, one row per key. For letters in their own place it has rows such as shift_a, caps_a, caps_shift_a and z, so the codes it names there are 65 and 90. For digits it has 1, shift_1 and caps_9. These rows state the rules well, but they say little about the keys between the ends of each block. MapSdlKey has to get those keys right one by one.

The number pad without Num Lock is the weakest spot. The present rows there are pad_8_navigates with code 38, pad_5_clears with code 12 and pad_decimal_deletes with code 46. The other eight digit keys have no row in that state. Their codes do not follow from a simple count either: 7, 8 and 9 give 36, 38 and 33. An implementation probably lists them individually, and such a list is easy to get wrong in one entry.

Take the pad's 4 without Num Lock as an example. Its virtual-key code should be 37, the left arrow. If the mapping returned 38 for it, the three present rows would still pass, because none of them presses that key. With a pad_4_navigates row the same mistake fails, and the failing test's name says which key is wrong.

Now take the Q key on the US layout. The letter rows expect 65 or 90, so a mistake that affects only code 81 passes them. With the whole block covered, the case letter_81 expects code 81 and the text "q", and shift_letter_81 expects the same code and "Q". Both go through the same press and release as every other row.

I could simply write out all the rows. Twenty-six letters in four modifier states make 104 rows, and nobody would read them carefully enough to spot a typo in one. Within these blocks the scancodes, the engine's codes and the characters all count up by one from key to key. A block can therefore be described by its first key and its length, and the test cases can be generated from that description.

The opposite choice is to put a loop inside one test body. That would make the first bad key hide among the others, and the input state would carry over from key to key. The fixture gives each test a fresh QCInput and clears calls in SetUp, so one test per key is the better fit. I keep the existing parameterised test unchanged and only give it more parameters.

The hand-written rows stay, even where a generated case now checks the same key. They state a code and a text literally for one key, whereas the generated cases rely on counting from a first value. If someone mistypes the first value of a block, the literal rows still tell which side is wrong. The cost is a handful of duplicate presses, which is negligible.

The digits need some care, because SDL and the engine order them differently. SDL puts 0 directly after 9, while the virtual-key code of 0 is 48, just before 49 for 1. The number pad has the same mismatch, with 96 for 0 and 97 for 1. So the digit blocks run from 1 to 9 only, and 0 keeps its separate rows. A run of ten would expect 58 for the 0 key, which is wrong.

The navigating pad keys also touch on how text is suppressed. OnKeyDown types a character unless the code is a control key, and IsControlKey is true for 35 to 40, 45 and 46, but not for 33 or 34. The pad's 9 and 3 give exactly 33 and 34. Their text is empty only if the mapping itself reports no character, so the rows for them check something that the row for 8 cannot.

Generated cases need generated names. KeyCase::name is a const char* today, and a pointer into a temporary string would dangle once the table is built. Making it a std::string lets each case own its name, and the literal rows still initialise it without any change. The name is the block's name plus the key's code, for example caps_letter_77. That keeps to letters, digits and underscores, and it stays unique because every block has a different name.

The generated cases leave the keycode as SDLK_UNKNOWN, which the table already defines as the key's US-layout code. I do not want to look the keycode up while the parameters are built. GoogleTest collects parameters before SetUpTestSuite opens the window, and SDL's key table is probably not filled at that point. Leaving the lookup to the running test avoids that question.

Layouts deserve a sweep of their own. The contract of MapSdlKey is that letters follow the layout and every other key its position. A direct test can put each of the 26 letters on each of the 26 letter positions and expect the letter's code and character every time. A second test gives all ten digit positions the keycode of an ampersand and expects codes 48 to 57, with the ampersand as the character. Both call the function without a window, so they pass the keycode in explicitly.

In those direct tests I compare the character as an int32_t. The member is a char32_t, and how well GoogleTest prints that type probably depends on its version. A plain number prints everywhere, and the failure message also carries the letter and the scancode. The file also uses std::find without including algorithm, so I include the standard headers it relies on directly, since the new code needs string and vector as well.

Nothing in the engine has to change. The expectations follow from the header's promise of Windows virtual-key codes and from the rules that the existing rows already set, so the new cases should pass with the mapping as it stands. Function keys go from 112 for F1 to 123 for F12 and type nothing. I stop at F12, because I know of no statement about what the engine does with later function keys.

@@ -1,12 +1,16 @@
 /*
- * Checks how SDL keys and mouse buttons become engine key codes and typed text. A table of key
- * cases drives one parameterised test, which injects a press and then a release, steps the pump
- * after each, and compares the input state and the recorded hook calls. The remaining tests call
- * the mapping functions directly, without the fixture.
+ * Checks how SDL keys and mouse buttons become engine key codes and typed text. A table of single
+ * key cases and a table of whole key blocks drive one parameterised test, which injects a press
+ * and then a release, steps the pump after each, and compares the input state and the recorded
+ * hook calls. The remaining tests call the mapping functions directly, without the fixture.
  */
 #include "engine/platform/QORKeyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/QORInputTestFixture.h"
 
@@ -14,7 +18,7 @@
 struct KeyCase {
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores, or GoogleTest rejects the suite.
-    const char* name;
+    std::string name;
     SDL_Keycode keycode;  // SDLK_UNKNOWN: the key's US-layout code
     SDL_Scancode scancode;
     // The whole modifier state, sent with both press and release. A modifier key's own bit is
@@ -41,7 +45,8 @@
     {"caps_a", SDLK_UNKNOWN, SDL_SCANCODE_A, KMOD_CAPS, 65, u"A"},
     {"caps_shift_a", SDLK_UNKNOWN, SDL_SCANCODE_A, KMOD_CAPS | KMOD_RSHIFT, 65, u"a"},
     {"z", SDLK_UNKNOWN, SDL_SCANCODE_Z, KMOD_NONE, 90, u"z"},
-    // Digits and punctuation are never shifted.
+    // Digits and punctuation are never shifted. The rows for letters and digits are samples with
+    // their codes written out; kKeyRuns below covers the whole blocks.
     {"1", SDLK_UNKNOWN, SDL_SCANCODE_1, KMOD_NONE, 49, u"1"},
     {"shift_1", SDLK_UNKNOWN, SDL_SCANCODE_1, KMOD_LSHIFT, 49, u"1"},
     {"caps_9", SDLK_UNKNOWN, SDL_SCANCODE_9, KMOD_CAPS, 57, u"9"},
@@ -70,7 +75,15 @@
     {"pad_divide", SDLK_UNKNOWN, SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, 111, u"/"},
     {"pad_enter", SDLK_UNKNOWN, SDL_SCANCODE_KP_ENTER, KMOD_NUM, 13, u""},
     // ...and without it moves like the arrow block.
+    {"pad_0_inserts", SDLK_UNKNOWN, SDL_SCANCODE_KP_0, KMOD_NONE, 45, u""},
+    {"pad_1_navigates", SDLK_UNKNOWN, SDL_SCANCODE_KP_1, KMOD_NONE, 35, u""},
+    {"pad_2_navigates", SDLK_UNKNOWN, SDL_SCANCODE_KP_2, KMOD_NONE, 40, u""},
+    {"pad_3_navigates", SDLK_UNKNOWN, SDL_SCANCODE_KP_3, KMOD_NONE, 34, u""},
+    {"pad_4_navigates", SDLK_UNKNOWN, SDL_SCANCODE_KP_4, KMOD_NONE, 37, u""},
+    {"pad_6_navigates", SDLK_UNKNOWN, SDL_SCANCODE_KP_6, KMOD_NONE, 39, u""},
+    {"pad_7_navigates", SDLK_UNKNOWN, SDL_SCANCODE_KP_7, KMOD_NONE, 36, u""},
     {"pad_8_navigates", SDLK_UNKNOWN, SDL_SCANCODE_KP_8, KMOD_NONE, 38, u""},
+    {"pad_9_navigates", SDLK_UNKNOWN, SDL_SCANCODE_KP_9, KMOD_NONE, 33, u""},
     {"pad_5_clears", SDLK_UNKNOWN, SDL_SCANCODE_KP_5, KMOD_NONE, 12, u""},
     {"pad_decimal_deletes", SDLK_UNKNOWN, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 46, u""},
     // Keys that type nothing.
@@ -103,6 +116,48 @@
     {"german_sharp_s_has_no_capital", 0xDF, SDL_SCANCODE_MINUS, KMOD_CAPS, 189, u"\u00DF"},
 };
 
+// A block of neighbouring keys whose scancodes, codes and characters count up together, as from A
+// to Z. Each key of the block becomes a KeyCase of its own.
+struct KeyRun {
+    const char* name;  // with the key's code appended it becomes the name of the KeyCase
+    SDL_Scancode first;
+    int count;
+    Uint16 modifiers;
+    int32_t code;   // of the first key
+    char16_t text;  // of the first key; 0: the whole block types nothing
+};
+
+// The digit blocks end at 9. SDL puts 0 behind 9, but the engine's code of 0 lies before that of
+// 1, so 0 has rows of its own in kKeyCases.
+const KeyRun kKeyRuns[] = {
+    {"letter", SDL_SCANCODE_A, 26, KMOD_NONE, 65, u'a'},
+    {"shift_letter", SDL_SCANCODE_A, 26, KMOD_LSHIFT, 65, u'A'},
+    {"caps_letter", SDL_SCANCODE_A, 26, KMOD_CAPS, 65, u'A'},
+    {"caps_shift_letter", SDL_SCANCODE_A, 26, KMOD_CAPS | KMOD_RSHIFT, 65, u'a'},
+    {"digit", SDL_SCANCODE_1, 9, KMOD_NONE, 49, u'1'},
+    {"shift_digit", SDL_SCANCODE_1, 9, KMOD_LSHIFT, 49, u'1'},
+    {"caps_digit", SDL_SCANCODE_1, 9, KMOD_CAPS, 49, u'1'},
+    {"pad_digit", SDL_SCANCODE_KP_1, 9, KMOD_NUM, 97, u'1'},
+    {"shift_pad_digit", SDL_SCANCODE_KP_1, 9, KMOD_NUM | KMOD_LSHIFT, 97, u'1'},
+    {"function_key", SDL_SCANCODE_F1, 12, KMOD_NONE, 112, 0},
+};
+
+// The rows of kKeyCases, then every key of every block. The keycode stays SDLK_UNKNOWN because
+// GoogleTest asks for the parameters before the fixture has set SDL up.
+std::vector<KeyCase> AllKeyCases() {
+    std::vector<KeyCase> cases(std::begin(kKeyCases), std::end(kKeyCases));
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const int32_t code = run.code + i;
+            std::u16string text;
+            if (run.text != 0) text.push_back(static_cast<char16_t>(run.text + i));
+            cases.push_back({std::string(run.name) + "_" + std::to_string(code), SDLK_UNKNOWN,
+                             static_cast<SDL_Scancode>(run.first + i), run.modifiers, code, text});
+        }
+    }
+    return cases;
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one InputTest already has.
 class KeyMapTest : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -135,8 +190,31 @@
     EXPECT_EQ(calls, (std::vector<HookCall>{{"onKeyDown", c.code}, {"onKeyUp", c.code}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTest, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTest, ::testing::ValuesIn(AllKeyCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Whatever layout moves a letter to another letter's position, the letter decides.
+TEST(KeyMap, LettersKeepTheirCodesInEveryLetterPosition) {
+    for (int letter = 0; letter < 26; ++letter) {
+        for (int position = SDL_SCANCODE_A; position <= SDL_SCANCODE_Z; ++position) {
+            const QS_MAPPED_KEY key = QOR::MapSdlKey(SDLK_a + letter, position, KMOD_NONE);
+            EXPECT_EQ(key.code, 65 + letter) << "letter " << letter << ", scancode " << position;
+            EXPECT_EQ(static_cast<int32_t>(key.character), SDLK_a + letter)
+                << "letter " << letter << ", scancode " << position;
+        }
+    }
+}
+
+// For a key that types no letter the position decides the code, and the layout only the character.
+TEST(KeyMap, DigitKeysKeepTheirCodesWhenTheyTypeSomethingElse) {
+    for (int digit = 0; digit < 10; ++digit) {
+        // 1 to 9 are the first nine positions and 0 is the tenth.
+        const int position = SDL_SCANCODE_1 + (digit + 9) % 10;
+        const QS_MAPPED_KEY key = QOR::MapSdlKey(SDLK_AMPERSAND, position, KMOD_NONE);
+        EXPECT_EQ(key.code, 48 + digit) << "digit " << digit;
+        EXPECT_EQ(static_cast<int32_t>(key.character), 38) << "digit " << digit;
+    }
+}
 
 // The engine's codes differ from SDL's button numbers: SDL counts middle as 2 and right as 3, but
 // the codes are 4 and 2. X1 is 4 in SDL, so passing the number through would turn it into the
